When a pass of the Moon check ends in Error, the run is left partly advanced. If the windows refuse the step, the bodies are put back but the windows are not. If an output value is not finite, the bodies, clock, counters and output values all stay moved on. The run therefore cannot be continued with, say, a corrected step divisor. A failed pass should leave the run at the last good step, with the node and perigee flags cleared, so that it can go on under new settings. Successful passes must give the same results as today.

Step changes the members as it goes. The integrator writes the new positions and velocities into Yint, apse.Step updates the windows and dT in place, and then the perigee data, Nstep, the clock and the conserved quantities follow. Two of the three Error returns come after some of this has already happened, so what an Error leaves behind depends on where the pass stopped.

The first Error return is harmless, because PairRungeKutta leaves its state untouched when it fails. The second one, after apse.Step, copies the saved state back into Yint but does nothing about apse or dT. ApseWindows documents that after a refusal its state is not usable for another step, so the bodies stand at the last good step beside windows that do not.

The third return is worse. At an output point, Esys, MKDsys and KDsysY are assigned first and tested for finiteness afterwards. By then Yint, the windows, Tmod and any perigee count have moved on, and Nstep has been set to 0. The saved copy of the bodies is not used there at all, although the class promises that an Error leaves the bodies where the last good step left them.

This matters most for the divisor. Take dT0 = 360 and StepDiv = 0. Passes outside the windows succeed, and the first one that needs the reduced step returns Error. If the divisor is then set to 10 and the run goes on, Yint repeats the same step, but the windows have probably already recorded that position. The Moon then seems not to have come any closer, and inside the perigee window this is the sign of an apse, so a false perigee is a real risk.

Restoring more members on each failing path would work, but each return would need its own list, and any member added to the run state later would have to join those lists. Copying the whole object at the start and assigning it back is shorter, but it still relies on every Error return doing the restore. I prefer to compute the pass on local copies and store them only once nothing can fail any more. An early return then needs no cleanup at all.

So Step integrates a local y, lets a copy of apse called windows measure it, and receives the next step length in nextDT. The reference point is still chosen by Nref == 14, but PairFromOrigin is now called directly, because the FromReference helper reads Yint, which still holds the old state at that moment. The copies are small fixed-size objects, so the pass still allocates nothing.

The output test has to move ahead of the assignments as well. Today Nstep is incremented and then compared with NC0. The new test asks whether Nstep + 1 has reached NC0, which is the same decision made without touching the counter. With NC0 = 100, a pass that finds Nstep at 98 is a plain step and one that finds it at 99 is an output, exactly as now. An NC0 of 1 still makes each pass an output.

The energy and momenta are therefore calculated from y before anything is stored. Setup needs the same three formulas for the starting values, so I put them in one file-local function that both places call. The drift is the difference between the two sets of values, so it helps that they cannot come to use different expressions. The arguments and the arithmetic stay the same, so the numbers do too.

One detail of the order must survive. The clock is advanced by dT after the windows have chosen the next step length, so it adds the new dT and not the length just integrated. I assign nextDT to dT before the clock line and leave that line alone, because changing it would alter Tmod and Period in successful runs, which is not wanted here. The perigee block also keeps its place ahead of the clock, so Period is still measured from the same Tmod.

For an output failure, suppose a speed has grown to about 1e160 m/s while the state itself is still finite. Its square overflows, so the energy is infinite. With Nstep at 99 and NC0 = 100, the present lines return Error with Nstep at 0, Tmod advanced and an infinite Esys. The new lines return Error with Nstep still at 99 and with Tmod, Yint and Esys as the previous pass left them. The event flags are the exception to this: they are cleared on entry and stay false, since a failed pass has measured nothing that is kept.

SetSteps benefits without any new logic. It decides whether the step is reduced by comparing dT with dT0, so it needs dT as the last good pass left it. After a failure with dT = 36 and dT0 = 360, new settings of 200 and 5 give 40. After the failure with a zero divisor described above, dT is still 360, so the next pass takes the new base step and the windows shorten it afterwards, as they do in a run that never failed. Repeating the pass with unchanged settings simply fails again.

A test should run one check with a divisor of 0 until Error, compare Yint, Tmod, Nstep, dT and the window members with a copy taken before that pass, then call SetSteps with 360 and 10 and continue. A second check that uses 10 from the start should match it exactly, pass for pass, provided the divisor is used only inside the windows, as ApseWindows describes. A second test should force a non-finite energy at an output point, for instance by setting gamma or Rdist to a bad value in a prepared check, and confirm that the state stays put. The existing numerical tests should pass unchanged, because the successful path performs the same operations.

@@ -3,13 +3,31 @@
  * loads the state, starts the passage windows and records the initial energy and momenta; Step
  * then advances the bodies, lets the windows measure the Moon and choose the step length, and
  * recomputes the conserved quantities at output points. Comparing these with their starting values
- * shows the drift of the integration.
+ * shows the drift of the integration. A pass that fails stores nothing: the run stays at the last
+ * good step and can go on from there with other settings.
  */
 #include "tools/moon_check.h"
 
 #include "core/step_check.h"
 
 #include <cmath>
+
+namespace {
+
+// What an isolated pair keeps: its energy, angular momentum and momentum along Y.
+struct PairConserved {
+    double energy = 0, moment = 0, momentumY = 0;
+
+    bool Finite() const { return std::isfinite(energy) && std::isfinite(moment) && std::isfinite(momentumY); }
+};
+
+// The conserved quantities of the state y; r0 is the separation at the start, m.
+PairConserved ConservedOf(const PairState& y, double mb, double mc, double G, double r0)
+{
+    return {PairEnergy(y, mb, mc, G, r0), PairMoment(y, mb), mb * y[11] + mc * y[8]};
+}
+
+}  // namespace
 
 bool MoonCheck::StepsMove(double t, double dT0, int StepDiv)
 {
@@ -20,7 +38,7 @@
 void MoonCheck::SetSteps(double newDT0, int16_t newStepDiv)
 {
     // This must be read before dT0 changes. With dT0 = 360, a divisor of 10 and dT = 36, new
-    // settings of 200 and 5 give dT = 40.
+    // settings of 200 and 5 give dT = 40. A failed pass leaves dT alone, so this holds after one too.
     const bool reduced = dT != dT0;
     dT0 = newDT0;
     StepDiv = newStepDiv;
@@ -80,12 +98,10 @@
     apse.Start({k.dAlfa, kUgol, PassageMean::AcrossZero}, FromReference(), AlfaPref, AlfaUref, Betta0);
 
     Rdist = PairDistance(Yint);
-    E0sys = PairEnergy(Yint, m11, m13, gamma, Rdist);
-    M0sys = PairMoment(Yint, m11);
-    KD0sysY = m11 * Yint[11] + m13 * Yint[8];
-    Esys = E0sys;
-    MKDsys = M0sys;
-    KDsysY = KD0sysY;
+    const PairConserved start = ConservedOf(Yint, m11, m13, gamma, Rdist);
+    Esys = E0sys = start.energy;
+    MKDsys = M0sys = start.moment;
+    KDsysY = KD0sysY = start.momentumY;
 
     Tmod = 0;
     clock.Start(Tmod);
@@ -115,17 +131,34 @@
 {
     nodeEvent = perigeeEvent = false;
 
+    // The pass is worked out on copies, and the members take them over only when nothing in it can
+    // fail any more. An Error therefore leaves the bodies, the windows, dT, the clock and the counters
+    // together at the last good step.
+
     // The Runge–Kutta step of length dT, then the Moon seen from the reference point and the next step.
-    const PairState before = Yint;
-    if (!PairRungeKutta(Yint, dT, [this](const PairState& y, PairState& f) { return PairPull(y, f, m11, m13, gamma); }))
+    PairState y = Yint;
+    if (!PairRungeKutta(y, dT, [this](const PairState& s, PairState& f) { return PairPull(s, f, m11, m13, gamma); }))
         return Pass::Error;
+    ApseWindows windows = apse;
+    double nextDT = dT;
     unsigned events = 0;
-    if (!apse.Step(FromReference(), dT0, StepDiv, dT, events)) {
-        // The integrator has already moved the bodies, so the copy puts them back where the last
-        // good step left them.
-        Yint = before;
+    if (!windows.Step(PairFromOrigin(y, m11, m13, Nref == 14), dT0, StepDiv, nextDT, events))
         return Pass::Error;
+
+    // Output point: energy and momenta of the new state. With NC0 = 100, the passes that find Nstep
+    // at 0 to 98 are plain steps, and the one that finds it at 99 is the output.
+    const bool output = Nstep + 1 >= NC0;
+    PairConserved now;
+    if (output) {
+        now = ConservedOf(y, m11, m13, gamma, Rdist);
+        if (!now.Finite())
+            return Pass::Error;
     }
+
+    // Nothing below returns Error.
+    Yint = y;
+    apse = windows;
+    dT = nextDT;
     nodeEvent = (events & ApseWindows::kNode) != 0;
     if (events & ApseWindows::kApse) {
         // The first Period runs from the start of the check, not from a perigee. Nobor is still 2
@@ -141,16 +174,11 @@
     // Model time and the output interval.
     ++Nstep;
     Tmod = clock.Step(Tmod, dT, 1);
-    // With NC0 = 100, 99 passes return here and the hundredth goes on to the output.
-    if (Nstep < NC0)
+    if (!output)
         return Pass::Step;
     Nstep = 0;
-
-    // Output point: energy and momenta.
-    Esys = PairEnergy(Yint, m11, m13, gamma, Rdist);
-    MKDsys = PairMoment(Yint, m11);
-    KDsysY = m11 * Yint[11] + m13 * Yint[8];
-    if (!std::isfinite(Esys) || !std::isfinite(MKDsys) || !std::isfinite(KDsysY))
-        return Pass::Error;
+    Esys = now.energy;
+    MKDsys = now.moment;
+    KDsysY = now.momentumY;
     return Pass::Output;
 }
